The time table gives per-frame costs scene by scene, but nowhere the average drawing, read-back or encoder cost over the scenes together. When a capture covers several scenes, the table should end with a line for all their frames, so that two runs can be compared at a glance.

printTimes goes through the five entries of FrameTimes and prints one line for each that has frames. The only thing it carries out of the loop is the frame count; the seconds of drawing, read-back and encoder waiting are used for their own line and then dropped. Someone comparing two captures therefore has to combine the lines by hand, and a plain average of them is wrong, because scenes have different numbers of frames.

Take a scene with 120 frames, 1.0 s of drawing and 0.2 s of read-back, and another with 30 frames, 1.5 s and 0.3 s, with no encoder. The present lines show 8.3 and 1.7 ms at 100.0 fps, then 50.0 and 10.0 ms at 16.7 fps. Averaging the two drawing figures suggests about 29 ms per frame. The true cost is 2.5 s over 150 frames, so the new line shows 16.7 and 3.3 ms at 50.0 fps. I get that by summing seconds in the loop and dividing once by the summed frames, not by averaging the printed values.

I want the line only when more than one scene has frames. With a single scene it would repeat the line above it, and with none the division would have a zero frame count. Counting the printed scenes covers both cases, and the output for those captures stays as it is. The encoder column follows e.used, as it does in the scene lines, so the columns stay aligned. Frames drawn only for their state stay out of the sums, since they have their own line below.

The fps figure means the same as in the scene lines: frames over the summed working time, not over wall time. parallel_capture.cpp passes printTimes a worker count, and the times are then the workers' sums, so the new line describes the pace of one worker. A test should pin down the weighted averages for two unequal scenes, the encoder column with and without an encoder, and the absence of the line for a single scene.

@@ -58,10 +58,16 @@
     std::fprintf(stderr, "  scene  frames  drawing  read-back%s     fps\n",
                  e.used ? "  encoder wait" : "");
     int64_t frames = 0;
+    int scenes = 0; // those with a line of their own
+    double drawing = 0, readBack = 0, waiting = 0;
     // The five scenes are numbered 0 to 4, and a scene with no frames gets no line.
     for (int s = 0; s < 5; ++s) {
         if (!f.frames[s]) continue;
+        ++scenes;
         frames += f.frames[s];
+        drawing += f.drawing[s];
+        readBack += f.readBack[s];
+        waiting += e.waiting[s];
         const double n = double(f.frames[s]);
         // Seconds of drawing, read-back and encoder waiting together give the fps column: 120
         // frames over 2.0 s comes to 60 fps.
@@ -71,6 +77,15 @@
                      1000 * f.drawing[s] / n, 1000 * f.readBack[s] / n);
         if (e.used) std::fprintf(stderr, "  %12.1f", 1000 * e.waiting[s] / n);
         std::fprintf(stderr, "  %6.1f\n", n / total);
+    }
+    // The scenes taken together, each weighing as much as it has frames; a single scene's line
+    // already says it all.
+    if (scenes > 1) {
+        const double n = double(frames);
+        std::fprintf(stderr, "  %5s  %6lld  %7.1f  %9.1f", "all", static_cast<long long>(frames),
+                     1000 * drawing / n, 1000 * readBack / n);
+        if (e.used) std::fprintf(stderr, "  %12.1f", 1000 * waiting / n);
+        std::fprintf(stderr, "  %6.1f\n", n / (drawing + readBack + waiting));
     }
     if (f.skippedFrames)
         std::fprintf(stderr, "  %lld frames drawn for their state only: %.1f ms each\n",
